In developer mode, nothing tells us how often Lantrove's two features should trigger on the strips in use. The dream world and the other money worlds load different strip sets, so whoever checks or tunes a set has to count stops by hand. When developer mode is on, loading the reel strips should log which strip set was taken and the average number of spins between bonus rounds and between dice rolls on it. If a feature cannot trigger on those strips, the log should say so. Normal play must stay as it is.

LoadReelStrips picks strip set 1 for DreamWorld and set 0 for every other money world, copies it, and stops there. Nothing records which set was taken or what it means for play. The trigger rates follow entirely from those strips, yet finding them today means counting stops by hand or spinning for a long time in developer mode. DevLog already gives this machine a gated place to write such a line.

The bonus round is the easier of the two. CheckBonusGameTrigger wants at least one Bonus on reel 0 and at least one on reel 4, and ignores the middle reels. If every stop is equally likely and the reels stop independently, its chance is the share of stops on reel 0 that show a Bonus, multiplied by the same share for reel 4. The engine draws stops from its random generator, so I take both assumptions as probably right.

The dice need three or more Scatters anywhere on five reels of three rows. One reel can show more than one Scatter, so a plain yes-or-no chance per reel is not enough. I need the chance of exactly zero, one, two or three Scatters for each reel, and then the chance that the five counts add up to at least three.

For a single reel I go through every stop, look at the three cells starting there, wrap at the end of the strip, and count the matches. Dividing the number of stops for each count by the strip length gives that reel's chances. To combine the reels, I carry the chance of each running total from one reel to the next and put every total of three or more into the last slot. This is exact and takes very little work, whereas simulating spins would give a noisy figure and use up draws from a generator that can be seeded for repeatable runs.

I count whole stops first and divide afterwards, because a strip with no Bonus then gives a chance of exactly 1.0 for zero matches, and therefore a trigger chance of exactly 0. Adding up many small fractions could leave a tiny remainder and print an absurdly large number of spins. The last slot of the dice totals likewise stays at exactly 0 when three Scatters can never appear together. A zero chance prints as "never", which also avoids a division by zero.

As an example, take strips of 30 stops with a single Bonus on reel 0 and on reel 4, and a single Scatter on each of the five reels. Each symbol is in view on 3 of 30 stops, so the bonus chance is 0.1 times 0.1, or 0.01. The dice chance is 0.0081 for exactly three Scatters, plus 0.00045 for four and 0.00001 for five, which makes 0.00856. The present code loads such strips silently. With set 0, the new code logs "Dev Mode: Lantrove strip set 0: bonus round 1 in 100.0 spins, dice 1 in 116.8 spins". If reel 4 had no Bonus, the first part would read "bonus round never".

LoadReelStrips is the right place for the report, rather than the constructor. The comment above the copy says that a changed moneyWorld_ only reaches the strips when they are loaded again, so a line written at each load always describes the strips actually in the machine. I read the symbols back from reelStrips_ after the copy, so the figures come from what the reels use and not from a second reading of the table.

The two bonus reels become named constants used by both CheckBonusGameTrigger and the odds. Otherwise the literals 0 and 4 would sit in two places, and the report could go wrong without anyone noticing if the trigger changed. The values are the same, so the trigger gives the same answers. The dice threshold of three remains a separate constant, because the dice check belongs to another part of the class; a comment says what it has to match.

Outside developer mode the function returns right after the copy, so normal play does no extra work and writes nothing. The calculation draws no random numbers and changes no machine state. One thing still has to be checked: developerMode_ must already be set when the constructor first loads the strips, or the first load will go unreported. The figures describe stops drawn at random, so a forced developer outcome is naturally not covered by them.

A test should install a log sink, turn developer mode on, load the strips for DreamWorld and for another money world, and expect "strip set 1" and "strip set 0" respectively. It can compare both odds with a brute-force count over the same strips. A second case with developer mode off should see no such line. It is also worth testing that two Bonus symbols on reel 0 with none on reel 4 still do not trigger the round.

@@ -4,7 +4,8 @@
  * cells, loads strips and pay table, and only then starts the reels and reads the stored record.
  * During play the engine calls the overrides to classify symbols, score lines and detect the bonus
  * round. The dice and bonus-round fields reset here are read again on leaving, to decide whether a
- * feature is still owed.
+ * feature is still owed. In developer mode every loading of the strips also logs how often the two
+ * features trigger on them.
  */
 #include "machines/downloads/LantroveRemastered/VideoSlotLantroveRemastered.h"
 
@@ -13,7 +14,14 @@
 #include "machines/shared/SymbolRoles.h"
 #include "platform/Log.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace T = VideoSlotLantroveRemasteredTables;
 
@@ -48,6 +56,58 @@
     if (developerMode_) Platform::LogLine("Dev Mode: Lantrove " + text);
 }
 
+// --- trigger odds (developer mode) -----------------------------------------------------------------------
+
+namespace {
+
+// The reels (from 0) that must both show a Bonus for the bonus round.
+constexpr int FirstBonusReel = 0;
+constexpr int LastBonusReel = 4;
+constexpr size_t VisibleRows = 3;
+// The Scatters that roll the dice; has to match CheckInGameBonusTrigger.
+constexpr size_t DiceScatters = 3;
+
+// Entry n: the chance that a reel shows exactly n of a symbol, every stop being equally likely.
+using CountChances = std::array<double, VisibleRows + 1>;
+
+CountChances ChancesOnReel(const std::vector<int32_t>& strip, int symbol) {
+    CountChances chances{};
+    for (size_t stop = 0; stop < strip.size(); ++stop) {
+        size_t shown = 0;
+        for (size_t row = 0; row < VisibleRows; ++row) {
+            if (strip[(stop + row) % strip.size()] == symbol) ++shown;
+        }
+        chances[shown] += 1.0;
+    }
+    // Whole stops are divided last, so a symbol missing from the strip gives exactly 1 for none.
+    for (double& chance : chances) chance /= static_cast<double>(strip.size());
+    return chances;
+}
+
+double DiceChance(const std::vector<CountChances>& reels) {
+    // Entry n: the chance of n Scatters on the reels so far, the last entry taking every larger total.
+    std::array<double, DiceScatters + 1> totals{};
+    totals[0] = 1.0;
+    for (const CountChances& reel : reels) {
+        std::array<double, DiceScatters + 1> next{};
+        for (size_t had = 0; had < totals.size(); ++had) {
+            for (size_t shown = 0; shown < reel.size(); ++shown)
+                next[std::min(had + shown, DiceScatters)] += totals[had] * reel[shown];
+        }
+        totals = next;
+    }
+    return totals[DiceScatters];
+}
+
+std::string OddsText(double chance) {
+    if (chance <= 0.0) return "never";
+    char text[48];
+    std::snprintf(text, sizeof(text), "1 in %.1f spins", 1.0 / chance);
+    return text;
+}
+
+} // namespace
+
 // --- tables ----------------------------------------------------------------------------------------------
 
 void VideoSlotLantroveRemastered::ResetMachineState() {
@@ -70,7 +130,20 @@
     stripLength_ = T::StripLength;
     // DreamWorld takes strip set 1 and every other money world set 0. The choice is made at load
     // time, so a changed moneyWorld_ has no effect on the strips until they are loaded again.
-    CopyReelStrips(T::Strips[moneyWorld_ == DreamWorld ? 1 : 0]);
+    const int stripSet = moneyWorld_ == DreamWorld ? 1 : 0;
+    CopyReelStrips(T::Strips[stripSet]);
+    if (!developerMode_) return;
+
+    double bonusChance = 1.0;
+    std::vector<CountChances> scatters;
+    for (int reel = 0; reel < MaxReels; ++reel) {
+        const auto first = std::begin(reelStrips_[reel]);
+        const std::vector<int32_t> strip(first, first + stripLength_);
+        scatters.push_back(ChancesOnReel(strip, T::Scatter));
+        if (reel == FirstBonusReel || reel == LastBonusReel) bonusChance *= 1.0 - ChancesOnReel(strip, T::Bonus)[0];
+    }
+    DevLog("strip set " + std::to_string(stripSet) + ": bonus round " + OddsText(bonusChance) + ", dice " +
+           OddsText(DiceChance(scatters)));
 }
 
 int VideoSlotLantroveRemastered::GetForcedStop(int reel) {
@@ -120,7 +193,8 @@
 // Reels count from 0, so 0 and 4 are the outer two. Both need a Bonus: two on reel 0 with none on
 // reel 4 give false, and the middle reels are not looked at.
 bool VideoSlotLantroveRemastered::CheckBonusGameTrigger() {
-    return CountSymbolOnReel(0, T::Bonus, false) > 0 && CountSymbolOnReel(4, T::Bonus, false) > 0;
+    return CountSymbolOnReel(FirstBonusReel, T::Bonus, false) > 0 &&
+           CountSymbolOnReel(LastBonusReel, T::Bonus, false) > 0;
 }
 
 // --- statistics and leaving ----------------------------------------------------------------------------
